The title-sorting test clicks several titles in one order only, left to right. It would therefore still pass if the grid sorted marked titles by column position instead of by the order in which they were clicked. It also never shows what a plain click does once several titles are marked.

Please cover both situations against the SQLite file. The title clicked first with Ctrl held should lead the sort even when it stands further right, with the records' names and cities following their ids. A later click without Ctrl should sort by that title alone. Journal users rely on both.

The existing test holds Ctrl, clicks title 0 and then title 1, and expects "name ASC;city DESC" when Ctrl comes up. Title 0 is name and title 1 is city, so the click order and the column order are the same sequence. That check proves the sort happens once and that both titles take part. It does not prove which rule puts name in front of city.

This matters because the two rules give different record orders. Suppose the user clicks city first and then name, both with Ctrl held. By click order the sort is "city DESC;name DESC". By column position it would be "name DESC;city DESC". The present test cannot tell a grid that follows the first rule from one that follows the second, because it never clicks the titles from right to left.

The data already in the test is enough to separate the two. The records are 1 Orlov in Tver, 2 Belov in Omsk, 3 Orlov in Azov and 4 Zorin in Omsk. With city leading and both titles descending, Tver comes first, then the two Omsk records with Zorin before Belov, then Azov, which gives ids 1, 4, 2, 3. With name leading, Zorin comes first, then Orlov in Tver, Orlov in Azov and Belov, which gives 4, 1, 3, 2. The two lists differ at every position, so I need no extra rows.

The second gap is the plain click after several titles are marked. The ordinary use is to sort by two columns, lose interest and click a third title. I expect that click to drop the earlier marks, since the title class has CycleSortMarker with a KeepOthers parameter, and a click without Ctrl probably passes false there. So I first mark name and city with Ctrl held, which gives "name DESC;city DESC" and ids 4, 1, 3, 2. Then I click title 2 without Ctrl. The index field names must become exactly "id DESC" and the ids 4, 3, 2, 1. If the old marks survived, the index string would still contain name and city, so comparing the whole string is enough and I don't have to look at each title's marker.

Both new cases need the sequence that the present test writes out by hand: key down, pump, clicks, key up, pump. I move it into two fixture helpers, HoldCtrlAndClick and ReleaseCtrl, and use them in the existing test as well. The key events, the pumping and the clicks keep their order, so that test drives the grid as it does today. I keep the release separate instead of making one helper for the whole gesture. The existing test checks between the clicks and the release that Sorts is still 1 and the order has not moved, and a single helper would leave no place for that check.

HoldCtrlAndClick takes the data columns as an initializer list, so the click order can be read at the call: {0, 1} against {1, 0}. That contrast is the point of the new case. The list type gets its own standard include instead of arriving through vector.

Checking ids alone leaves one more weakness. Order reads only the id field, so it would not notice a sort that moved the ids without the rest of each record. I add a Texts helper that walks the query the same way and collects one field's text. In the right-to-left case the cities must read Tver, Omsk, Omsk, Azov and the names Orlov, Zorin, Belov, Orlov. Together with the ids, these lists pin each value to its own record. The helper takes a char16_t pointer, so FieldByName receives the same kind of argument as the u"id" literal it gets in Order.

I count sorts in both cases too. The new right-to-left case starts with nothing marked, so Sorts must be 0 while Ctrl is held and 1 after the release. This covers something the existing test does not reach, because there a plain click on name comes before the Ctrl clicks. In the plain-click case the count goes from 1 after the release to 2 after the click on id.

The existing test ends by comparing the stored rows with the ones read at the start. I repeat that comparison in the right-to-left case, because the promise that sorting leaves the file alone should hold for a sort led by another column as well. The plain-click case is about the marks, so I leave the comparison out there.

I avoid a third click on an already ascending title. Whether it clears the marker or returns to descending has to be checked in the grid's own code, and it is a separate question from these two. All the new expectations start from titles that are still unmarked. There a click gives a descending sort, as the existing check for city already shows. The opening comment also needs to say that the file now covers which marked title leads.

@@ -1,7 +1,9 @@
 // Sorting a query over a SQLite file by clicking the titles, as the application's journals sort:
-// the order the grid then shows, when the grid asks for it, and a file the clicks leave alone.
+// the order the grid then shows, which of several marked titles leads it, when the grid asks for it,
+// and a file the clicks leave alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
         const TRect r = Grid->SingleCellRect(Grid->DataToGridCol(DataCol), 0);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // Clicks the titles one after another with Ctrl held; Ctrl stays down until ReleaseCtrl.
+    void HoldCtrlAndClick(std::initializer_list<int> DataCols) {
+        ui::KeyInput(ui::VK_CONTROL, true);
+        Pump();
+        for (int DataCol : DataCols) Click(InTitle(DataCol));
+    }
+    void ReleaseCtrl() {
+        ui::KeyInput(ui::VK_CONTROL, false);
+        Pump();
+    }
     // The ids in the order the grid's records come.
     std::vector<int> Order() {
         std::vector<int> ids;
@@ -42,11 +54,33 @@
         Query->First();
         return ids;
     }
+    // One field's texts in that same order.
+    std::vector<rtl::AnsiString> Texts(const char16_t* FieldName) {
+        std::vector<rtl::AnsiString> texts;
+        Query->First();
+        for (; !Query->Eof(); Query->Next()) texts.push_back(Query->FieldByName(FieldName)->AsString());
+        Query->First();
+        return texts;
+    }
     std::vector<std::string> Stored() {
         return litetest::ReadColumn(File, "SELECT id||','||name||','||city FROM people ORDER BY id");
     }
     int Sorts = 0;
 };
+
+TEST_F(TitleSortingSQLiteTest, PlainClickSortsByItsOwnTitleAlone) {
+    HoldCtrlAndClick({0, 1});
+    ReleaseCtrl();
+    EXPECT_EQ(Sorts, 1);
+    EXPECT_EQ(Query->IndexFieldNames(), "name DESC;city DESC");
+    EXPECT_EQ(Order(), (std::vector<int>{4, 1, 3, 2}));
+
+    // Without Ctrl the clicked title replaces the marks made before it.
+    Click(InTitle(2));
+    EXPECT_EQ(Sorts, 2);
+    EXPECT_EQ(Query->IndexFieldNames(), "id DESC");
+    EXPECT_EQ(Order(), (std::vector<int>{4, 3, 2, 1}));
+}
 
 TEST_F(TitleSortingSQLiteTest, TitleClicksSortTheRecordsOnceForEachClickOrCtrlRelease) {
     const std::vector<std::string> stored = Stored();
@@ -59,14 +93,10 @@
     EXPECT_EQ(byNameDown.back(), 2);
 
     // With Ctrl held the clicks only mark; the records are sorted once, when Ctrl comes up.
-    ui::KeyInput(ui::VK_CONTROL, true);
-    Pump();
-    Click(InTitle(0));
-    Click(InTitle(1));
+    HoldCtrlAndClick({0, 1});
     EXPECT_EQ(Sorts, 1);
     EXPECT_EQ(Order(), byNameDown);
-    ui::KeyInput(ui::VK_CONTROL, false);
-    Pump();
+    ReleaseCtrl();
     EXPECT_EQ(Sorts, 2);
     EXPECT_EQ(Query->IndexFieldNames(), "name ASC;city DESC");
     EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3, 4}));
@@ -85,5 +115,22 @@
     EXPECT_EQ(Stored(), stored);
 }
 
+TEST_F(TitleSortingSQLiteTest, TitleMarkedFirstLeadsTheSortWhereverItsColumnStands) {
+    const std::vector<std::string> stored = Stored();
+
+    // City stands right of name but is clicked first.
+    HoldCtrlAndClick({1, 0});
+    EXPECT_EQ(Sorts, 0);
+    ReleaseCtrl();
+    EXPECT_EQ(Sorts, 1);
+    EXPECT_EQ(Query->IndexFieldNames(), "city DESC;name DESC");
+
+    // The names and cities move together with their ids.
+    EXPECT_EQ(Order(), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(Texts(u"city"), (std::vector<rtl::AnsiString>{"Tver", "Omsk", "Omsk", "Azov"}));
+    EXPECT_EQ(Texts(u"name"), (std::vector<rtl::AnsiString>{"Orlov", "Zorin", "Belov", "Orlov"}));
+    EXPECT_EQ(Stored(), stored);
+}
+
 }  // namespace
 }  // namespace gridtest
